The client's tests hand it standard input in one write, and give the line splitter a whole text in one call. A real pipe or keyboard delivers input in arbitrary pieces, so a fault at a read boundary, such as inside a UTF-8 character or between CR and LF, would go unnoticed. Cover encrypting, decrypting, connected typing, line splitting and terminal line ends with cut input, expecting the same results as for whole input. Also cover a connected session with replies while input stays open, an overlong line sent through the program, and a cut inside the start of a following envelope.

The weakness is about where input gets cut. The connect test types "AT\n\nb\xC3\xA4r\nlast" with a single `client.write`, and the splitter test passes a whole text to one `append`. A client that only works when a read happens to contain complete lines and complete characters could satisfy both. Standard input makes no such promise: a pipe hands over whatever the writer has produced so far, and a person types one line at a time.

The tests already take this seriously on the network side. `PrintsMessagesHoweverTcpCutsThem` sends one envelope in 37-byte pieces with a short pause after each. I want the same idea for standard input, so I follow that pattern: write a piece, let the event loop run, write the next. The pause matters because `QProcess` buffers writes, and without the event loop several pieces would reach the pipe together.

For the cipher commands I add a variant of the normal run that starts the client, waits 100 ms so it is probably reading, and then feeds the input in steps. The waits cannot guarantee that each piece is read separately on a busy machine. That is acceptable, because joined pieces only make the test less demanding; they cannot make a correct client fail.

The encrypt text is twelve bytes: "grüß €" followed by CR LF. A step of 3 ends the first piece after the first byte of "ü", and ends the third piece two bytes into "€". A step of 11 leaves the LF alone in the last piece. In each case I expect exactly one line of output, which openssl opens to the original twelve bytes. Counting the newline separately catches a client that writes one envelope per read.

For decrypting I use two envelopes with text and an empty one between them, with CRLF, a blank line and leading spaces around them. The largest step is the first envelope's length plus one, so the first piece ends exactly between CR and LF. The expected output is the two texts joined with nothing between them, whatever the step. I do not feed a bad line in steps, because the client may exit while the test is still writing, and the test would then depend on timing.

In `EachLineIsOneMessageWithTheChosenLineEnd` I keep the four line-end rows and run each with three step sizes: all 13 bytes, one byte, and six bytes. Today a row makes one write of 13 bytes. With a step of 6 the writes are "AT\n\nb\xC3", then "\xA4r\nlas", then "t", so "ä" is split across the first two and the last word across the last two. The default row must still give "AT\r", "\r", "bär\r" and "last\r". Keeping the full-length step means the present case is still checked.

That test only looks at messages after the client has ended, so it cannot show that a line leaves when it is typed. The session test needs to take one message while the client is still running. `messages` is unsuitable for that, since it waits for the peer to disconnect and then flushes the framer.

I therefore give `TestServer` a way to take a single message of known length. An envelope of n message bytes has 4 x ceil((n + 16) / 3) characters, which is also what the openssl helper checks. For "ATZ\r", four bytes, that is 28 characters, and for the nine bytes of "ATD 5551\r" it is 36. Reading exactly that many characters avoids guessing whether an unpadded envelope is finished. `messages` then returns what has not already been taken, so its comment has to say so.

The session sends two lines, each followed by a reply that must appear on standard output while the input is still open. It then writes "b\xC3" and checks that the server has received nothing after 100 ms, since no line has ended. Once "\xA4r\nbye" follows, the message is "bär\r". After the input closes, "bye\r" is the one message left. Together these pin down both halves of the rule: a line goes when its newline arrives, and an unfinished one goes at end of input.

The overlong line needs a different order of waiting. The input is `LineSplitter::kMaxPiece` plus ten bytes, then a short second line. The messages should be read first, because that runs the event loop, which both feeds the client's input and drains the socket. However, the process may then be seen to finish during that wait, and `QProcess::waitForFinished` returns false for a process that is no longer running. So this test waits on the process state rather than calling `waitForExit`.

I do not fix the exact sizes of the overlong messages there. What matters is that there are at least three messages in all, that none exceeds the limit plus its line end, that the last is "AT\r", and that joined together they equal the typed text with one CR per line. Comparing the long strings as a boolean keeps a failure from printing hundreds of kilobytes.

The splitter can be tested more exhaustively because no process is involved. For "one\n\ntwö\nlast" I try every step from one byte to the full length and expect the same four pieces, each with `lineEnd` true. For example, with a step of 1 the "ö" arrives in two calls, and the third piece must still be "twö". A second test builds a line of three-byte characters more than twice `kMaxPiece` long. I choose 1000 and 70001 as steps since neither divides the limit, so the limit is passed in the middle of a read. Pieces must be whole characters, within the limit, and only the last one of the line may carry the line end.

`terminalLineEnds` keeps state in `afterCr`, and the present checks cover one particular cut: a CR at the end of one call with LF at the start of the next. I add a text with a lone CR, a CRLF followed by another LF, two LFs and two final CRs, and cut it at every inner position. The joined result must be the same each time. For the cut after "two\r", the second call must drop one LF and keep the next, while a cut after "two\r\n" must keep the LF that follows.

On the TCP side one more cut is worth having, next to the 37-byte loop. I send a padded envelope, an unpadded one and the first 5 or 13 characters of a third, then the rest. At 5 the marker that begins the third envelope is itself incomplete, so the client cannot yet tell where the second one ends. The output has to be "one\rtwo!\rtwo!\r", which is 14 bytes, in both cases. Everything here extends the tests only, and the existing checks stay in force.

@@ -9,6 +9,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cipher/envelope.h"
 #include "client/line_splitter.h"
@@ -47,6 +51,35 @@
     EXPECT_TRUE(c.start(args, input, true));
     EXPECT_TRUE(c.waitForExit());
     return c;
+}
+
+// Writes `input` to a running client `step` bytes at a time. The pause runs the event loop, which
+// hands each piece to the pipe before the next one is written.
+bool writeInSteps(ClientProcess& c, const QByteArray& input, qsizetype step) {
+    for (qsizetype at = 0; at < input.size(); at += step) {
+        if (!c.write(input.mid(at, step))) return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
+
+// As run(), with `input` arriving in pieces of `step` bytes.
+ClientProcess& runInSteps(ClientProcess& c, const QStringList& args, const QByteArray& input,
+                          qsizetype step) {
+    EXPECT_TRUE(c.start(args));
+    QTest::qWait(100);  // time to start up: pieces written before it reads would be joined
+    EXPECT_TRUE(writeInSteps(c, input, step));
+    c.closeInput();
+    EXPECT_TRUE(c.waitForExit());
+    return c;
+}
+
+// Waits for a client that may have ended while the event loop ran; waitForExit() reports false
+// for a process already seen to end.
+bool waitForEnd(ClientProcess& c) {
+    const bool ended =
+        QTest::qWaitFor([&] { return c.process.state() == QProcess::NotRunning; }, 20000);
+    return c.collect(), ended;
 }
 
 // Covers empty input, a CR-ended line, UTF-8 bytes given with an explicit length of 12, and 5000
@@ -85,6 +118,32 @@
         // line, and c after it is never decrypted.
         EXPECT_EQ(dec.out, QByteArray("first \xC3\xA9\r"));
         EXPECT_EQ(dec.err, QByteArray("tandro-zv-client: line 2 is not an envelope\n"));
+    }
+}
+
+// A pipe delivers input in any pieces; the result is that of the whole input.
+TEST(ClientCipher, InputCutAnywhereGivesTheSameResult) {
+    const QByteArray text("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\r\n", 12);
+    // 3 cuts inside two of the characters, 11 between CR and LF.
+    for (const qsizetype step : {1, 3, 11}) {
+        ClientProcess enc;
+        runInSteps(enc, withPass(words("encrypt")), text, step);
+        EXPECT_EQ(enc.process.exitCode(), 0) << enc.err.toStdString();
+        // One envelope for all of the input, not one per piece.
+        EXPECT_EQ(enc.out.count('\n'), 1) << step;
+        ASSERT_TRUE(enc.out.endsWith('\n')) << step;
+        EXPECT_EQ(opensslDecrypt(enc.out.chopped(1), kPass), text) << step;
+    }
+
+    const QByteArray a = opensslEncrypt("first \xC3\xA9\r", kPass);
+    const QByteArray lines =
+        a + "\r\n\n" + opensslEncrypt("", kPass) + "\n  " + opensslEncrypt("third", kPass);
+    // The last step ends the first piece between the CR and the LF after `a`.
+    for (const qsizetype step : {qsizetype(1), qsizetype(7), a.size() + 1}) {
+        ClientProcess dec;
+        runInSteps(dec, withPass(words("decrypt")), lines, step);
+        EXPECT_EQ(dec.process.exitCode(), 0) << dec.err.toStdString();
+        EXPECT_EQ(dec.out, QByteArray("first \xC3\xA9\rthird")) << step;
     }
 }
 
@@ -189,7 +248,15 @@
         peer.reset(listener.nextPendingConnection());
         return true;
     }
-    // Every message the client sent, once it has ended.
+    // The next message, `bytes` long with its line end, while the client goes on running. Its
+    // envelope has 4 x ceil((bytes + 16) / 3) characters: just those are taken from the socket,
+    // or what there is of them after 10 s.
+    std::string nextMessage(qsizetype bytes) {
+        const qsizetype size = (bytes + 18) / 3 * 4;
+        (void)QTest::qWaitFor([&] { return peer->bytesAvailable() >= size; }, 10000);
+        return DecryptText(peer->read(size).toStdString(), kPass.toStdString());
+    }
+    // Every message the client sent that nextMessage() has not taken, once it has ended.
     QStringList messages() {
         // Call only once the client is ending: it reads until the peer socket is unconnected,
         // ignoring a timeout, then reads once more to catch bytes that arrived with the state
@@ -226,25 +293,76 @@
 
 // Everything typed is delivered before the client ends at end of input.
 TEST(ClientConnect, EachLineIsOneMessageWithTheChosenLineEnd) {
+    // An empty line and a last line with no newline: both still become messages, the empty one
+    // being just the line end (an empty message with --eol none), and "last" is sent at end of
+    // input.
+    const QByteArray typed("AT\n\nb\xC3\xA4r\nlast");
     // No --eol means CR; words("") adds no arguments for that default row.
     for (const auto& [eol, end] : {std::pair{"", "\r"}, std::pair{"--eol lf", "\n"},
                                    std::pair{"--eol crlf", "\r\n"}, std::pair{"--eol none", ""}}) {
-        TestServer server;
-        ClientProcess client;
-        ASSERT_TRUE(server.startClient(client, words(eol)));
-        // An empty line and a last line with no newline: both still become messages, the empty one
-        // being just the line end (an empty message with --eol none), and "last" is sent at end of
-        // input.
-        ASSERT_TRUE(client.write("AT\n\nb\xC3\xA4r\nlast"));
-        client.closeInput();
-        ASSERT_TRUE(client.waitForExit());
-        EXPECT_EQ(client.process.exitCode(), 0) << client.err.toStdString();
-        const QString e = QString::fromLatin1(end);
-        EXPECT_EQ(server.messages(),
-                  (QStringList{QStringLiteral("AT") + e, e, QStringLiteral("b\u00e4r") + e,
-                               QStringLiteral("last") + e}))
-            << eol;
-    }
+        // All in one write, byte by byte, and cut inside the two-byte character.
+        for (const qsizetype step : {typed.size(), qsizetype(1), qsizetype(6)}) {
+            TestServer server;
+            ClientProcess client;
+            ASSERT_TRUE(server.startClient(client, words(eol)));
+            ASSERT_TRUE(writeInSteps(client, typed, step));
+            client.closeInput();
+            ASSERT_TRUE(client.waitForExit());
+            EXPECT_EQ(client.process.exitCode(), 0) << client.err.toStdString();
+            const QString e = QString::fromLatin1(end);
+            EXPECT_EQ(server.messages(),
+                      (QStringList{QStringLiteral("AT") + e, e, QStringLiteral("b\u00e4r") + e,
+                                   QStringLiteral("last") + e}))
+                << eol << ", " << step << " bytes a write";
+        }
+    }
+}
+
+// A line goes out when it is ended, and replies are printed while the input is still open.
+TEST(ClientConnect, LinesAndRepliesPassWhileTheInputStaysOpen) {
+    TestServer server;
+    ClientProcess client;
+    ASSERT_TRUE(server.startClient(client));
+    QByteArray replies;
+    for (const auto& [line, reply] :
+         {std::pair{"ATZ", "OK\r"}, std::pair{"ATD 5551", "BUSY\r"}}) {
+        ASSERT_TRUE(client.write(QByteArray(line) + "\n"));
+        const std::string message = std::string(line) + "\r";
+        EXPECT_EQ(server.nextMessage(qsizetype(message.size())), message);
+        ASSERT_TRUE(server.send(envelope(reply)));
+        replies += reply;
+        ASSERT_TRUE(client.waitForOutput(replies.size()));
+        EXPECT_EQ(client.out, replies);
+    }
+    // Half a line, here even half a character, is no message yet.
+    ASSERT_TRUE(client.write("b\xC3"));
+    QTest::qWait(100);
+    EXPECT_EQ(server.peer->bytesAvailable(), 0);
+    ASSERT_TRUE(client.write("\xA4r\nbye"));
+    EXPECT_EQ(server.nextMessage(5), "b\xC3\xA4r\r");
+    client.closeInput();
+    ASSERT_TRUE(client.waitForExit());
+    EXPECT_EQ(client.process.exitCode(), 0) << client.err.toStdString();
+    EXPECT_EQ(server.messages(), QStringList{QStringLiteral("bye\r")});
+}
+
+TEST(ClientConnect, AnOverlongLineIsSeveralMessagesWithOneLineEnd) {
+    TestServer server;
+    ClientProcess client;
+    ASSERT_TRUE(server.startClient(client));
+    const qsizetype most = qsizetype(LineSplitter::kMaxPiece);
+    const QByteArray line(most + 10, 'x');
+    ASSERT_TRUE(client.write(line + "\nAT\n"));
+    client.closeInput();
+    // Read before waiting for the end: the event loop feeds the client and empties the socket.
+    const QStringList messages = server.messages();
+    ASSERT_TRUE(waitForEnd(client));
+    EXPECT_EQ(client.process.exitCode(), 0) << client.err.toStdString();
+    ASSERT_GE(messages.size(), 3);
+    EXPECT_EQ(messages.last(), QStringLiteral("AT\r"));
+    for (const QString& m : messages) EXPECT_LE(m.size(), most + 1);  // 1: the line end
+    // Compared as a bool, so that a failure does not print the whole line.
+    EXPECT_TRUE(messages.join(QString()) == QString::fromLatin1(line) + QStringLiteral("\rAT\r"));
 }
 
 TEST(ClientConnect, PrintsMessagesHoweverTcpCutsThem) {
@@ -271,6 +389,16 @@
     // 305 = 300 'z' bytes plus the 5 of "two!\r".
     ASSERT_TRUE(client.waitForOutput(305));
     EXPECT_EQ(client.out, QByteArray(300, 'z') + "two!\r");
+    // A read that ends early in the next envelope: at 5 even its "U2FsdGVkX1" is incomplete, so
+    // the end of the unpadded one before it is not known yet.
+    for (const qsizetype cut : {5, 13}) {
+        client.out.clear();
+        ASSERT_TRUE(server.send(one + two + two.left(cut)));
+        QTest::qWait(5);
+        ASSERT_TRUE(server.send(two.mid(cut)));
+        ASSERT_TRUE(client.waitForOutput(14));
+        EXPECT_EQ(client.out, QByteArray("one\rtwo!\rtwo!\r")) << cut;
+    }
 
     // The server closing ends the client cleanly, with a note on stderr.
     server.peer->disconnectFromHost();
@@ -305,6 +433,16 @@
     EXPECT_TRUE(client.err.startsWith("tandro-zv-client: connection to 127.0.0.1:"))
         << client.err.toStdString();
     EXPECT_EQ(client.err.count('\n'), 1);
+}
+
+// All pieces a fresh splitter makes of `input` given `step` bytes at a time, finish() included.
+std::vector<client::Piece> splitInSteps(std::string_view input, std::size_t step) {
+    LineSplitter s;
+    std::vector<client::Piece> pieces;
+    for (std::size_t at = 0; at < input.size(); at += step)
+        for (client::Piece& p : s.append(input.substr(at, step))) pieces.push_back(std::move(p));
+    for (client::Piece& p : s.finish()) pieces.push_back(std::move(p));
+    return pieces;
 }
 
 TEST(ClientLineSplitter, CutsOverlongLinesBetweenUtf8Characters) {
@@ -328,6 +466,40 @@
     EXPECT_TRUE(s.finish().empty());
 }
 
+TEST(ClientLineSplitter, ReadsCutAnywhereGiveTheSameLines) {
+    const std::string input = "one\n\ntw\xC3\xB6\nlast";
+    const std::vector<std::string> lines = {"one", "", "tw\xC3\xB6", "last"};
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+        const auto pieces = splitInSteps(input, step);
+        ASSERT_EQ(pieces.size(), lines.size()) << step;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(pieces[i].text, lines[i]) << step;
+            EXPECT_TRUE(pieces[i].lineEnd) << step;
+        }
+    }
+}
+
+TEST(ClientLineSplitter, AnOverlongLineReadInStepsStaysWhole) {
+    std::string line;  // of three-byte characters, too long for two pieces
+    while (line.size() <= 2 * LineSplitter::kMaxPiece) line += "\xE2\x82\xAC";
+    const std::string input = line + "\nnext";
+    // 1000 and 70001 do not divide kMaxPiece: the limit is passed in the middle of a read.
+    for (const std::size_t step : {std::size_t(1000), std::size_t(70001), input.size()}) {
+        const auto pieces = splitInSteps(input, step);
+        ASSERT_GE(pieces.size(), 4u) << step;
+        EXPECT_EQ(pieces.back().text, "next");
+        std::string joined;
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            EXPECT_LE(pieces[i].text.size(), LineSplitter::kMaxPiece);
+            EXPECT_EQ(pieces[i].text.size() % 3, 0u) << "a character cut, step " << step;
+            // Only the last piece of the long line, the one before "next", ends it.
+            EXPECT_EQ(pieces[i].lineEnd, i + 2 == pieces.size());
+            joined += pieces[i].text;
+        }
+        EXPECT_TRUE(joined == line) << step;
+    }
+}
+
 TEST(ClientOutput, ATerminalSeesALoneCarriageReturnAsANewLine) {
     bool afterCr = false;
     // afterCr carries state between calls: "ok\r" gains "\n" and leaves afterCr set, so the next
@@ -336,5 +508,16 @@
     EXPECT_EQ(client::terminalLineEnds("\nnext\r\nx\ny", afterCr), "next\r\nx\ny");
 }
 
+TEST(ClientOutput, ATerminalSeesTheSameWhereverTheTextIsCut) {
+    const std::string text = "one\rtwo\r\n\nthree\n\nfour\r\r";
+    const char* const shown = "one\r\ntwo\r\n\nthree\n\nfour\r\n\r\n";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        bool afterCr = false;
+        auto out = client::terminalLineEnds(text.substr(0, cut).c_str(), afterCr);
+        out += client::terminalLineEnds(text.substr(cut).c_str(), afterCr);
+        EXPECT_EQ(out, shown) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
